A row of the page layout test should name every layout fault it finds in one run, but it can lose them. If the window does not take a size, a screenshot is missing or a tab has the wrong visibility, the row ends at once. Faults already collected are dropped, and the window may keep its size and tab for the next row. Faults on widgets without an object name are also hard to trace, and similar ones merge into one. Such failures should be reported together with the layout faults, and unnamed widgets should be recognisable. No check may become weaker.

The `pages` test collects its findings in a `QStringList` called `faults`, and the comment above that list promises that every page at every size is looked at before the verdict, so that one run names all faults. The code around the list does not keep that promise. Several checks in the same function use macros that return from the function when they fail, and a return before the verdict discards whatever `faults` holds.

The clearest case is the size loop. It resizes the window and then runs `QTRY_COMPARE_WITH_TIMEOUT` on `window->size()`. Suppose the pages at 1000x800 produce five faults, and the window then stays at 1600x900 when 1920x1080 is asked for. Under the present lines the macro fails, the function returns, and the report contains a size mismatch only. The five faults are gone, although they are the more useful part of the result.

The screenshot check has the same effect. `QVERIFY(QFileInfo(path).size() > 0)` runs once for each tab at the first size, so a picture that cannot be written for the second tab ends the row there. The remaining tabs and the whole full-HD pass are never looked at, and the faults found so far are lost. The comparison after the loop, which waits for the window to return to 1000x800, can drop a complete list in the same way.

An early return also skips the tidying at the end of the function. The calls that set the size back, select tab 0 and hide `label_bulkUpdate` stand after the loop, so a row that leaves the loop early hands its window size and its current tab to the next row. That next row then builds its pages in a state it did not choose. A single failure can therefore colour a later result.

I considered restoring the window in a separate `cleanup` slot or with a scope guard. Either would cure the leftover state, but neither would bring back the lost faults. The cause of both problems is the return in the middle of collecting. If a failed check adds a line to `faults` and the function goes on, the verdict is reached with the full list and the existing tidying is reached as well. So I turn those checks into entries of the list and leave the tidying where it is.

For the size I add a member function, `resizeWindow`, which asks for the size and waits with `QTest::qWaitFor` for the same third of `msUntilTestDeadline()` that the macro gets today. When the window does not get there, it appends a fault with the actual and the wanted size and returns false. In the example above the report then holds the five faults and "window stays at 1600x900, asked for 1920x1080". The row still fails, because the list is not empty, so the check is as strict as before.

When a size is refused, the loop moves on to the next size and does not measure the pages at the wrong one. Each fault is prefixed with the size that was asked for, so measuring at 1600x900 under a 1920x1080 prefix would be misleading. The time limit remains workable: if `msUntilTestDeadline()` returns the time that is left, which its name suggests, three refused sizes in a row use up 19/27 of it and leave 8/27.

The two tab checks stand just before the list is created. They lose no collected faults, but they stop the row before a single page is examined. A wrongly visible tab 4 says nothing against the layout of the other tabs, so I move both checks behind the creation of the list and let them add to it. I keep `QVERIFY(current()->bootedProperly)` as it is: a device that has not booted properly probably has no pages worth measuring, and at that point no fault has been collected.

The second half of the promise is that a fault is named. `nameOf` falls back to the bare class name when a widget has no object name, and the group check in `pages` does not even use `nameOf`: it prints `group->objectName()`, which may be empty. Take two unnamed groups titled "Left" and "Right", both 40 pixels high and needing 60, on the same page. Both produce the text " 40 high, needs 60" after the prefix, and `faults.removeDuplicates()` then keeps one of them, so a real fault disappears from the report.

I let `nameOf` describe an unnamed widget by its class, its own text or title, and its nearest named parent. If that parent is called `pageArea`, the two groups become `QGroupBox "Left" in pageArea` and `QGroupBox "Right" in pageArea`, and both survive. Parents whose names start with `qt_` are skipped, because those are Qt's internal containers and help nobody to find the widget. Rich text is left out, since markup in a fault line would be noise. A message that already quotes the widget's text will repeat it for an unnamed widget, which I accept.

Dropping `removeDuplicates` instead would keep the count right, but it would print identical lines that still do not say which widget is meant. Two unnamed widgets with the same class, text, parent and measurements will still merge, and that is tolerable because their one line leads to the right place. Widgets that have an object name keep exactly the name they have today.

Since this is itself a test, what matters is that a passing program still passes. The conditions are the same ones as before: the same sizes, the same tab visibility for user and administrator, and a screenshot file that is not empty. On a run without faults the list stays empty and the same resizes, tab changes and pictures take place. Only a failing row behaves differently: it goes on to the end, restores the window as far as the window allows, and then fails with everything it found.

@@ -85,9 +85,28 @@
     }
 }
 
+// How a fault names a widget: by its object name; without one by its class, its own text and
+// the nearest parent that has a name, so that faults of different widgets read differently.
 QString nameOf(const QWidget* w)
 {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    QString text;
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    else if (auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    else if (auto* group = qobject_cast<const QGroupBox*>(w))
+        text = group->title();
+    if (!text.isEmpty() && !Qt::mightBeRichText(text))
+        name += QStringLiteral(" \"") + text + QStringLiteral("\"");
+    for (const QWidget* parent = w->parentWidget(); parent; parent = parent->parentWidget()) {
+        // Qt's own containers ("qt_scrollarea_viewport") tell nobody where to look.
+        if (!parent->objectName().isEmpty() && !parent->objectName().startsWith(QLatin1String("qt_")))
+            return name + QStringLiteral(" in ") + parent->objectName();
+    }
+    return name;
 }
 
 void collectLaidOut(QLayout* layout, QList<QWidget*>& widgets)
@@ -556,14 +575,22 @@
         Access::poll(*window);
         QVERIFY(current()->bootedProperly);
         Ui_MainWindow* ui = window->ui;
-        QVERIFY(ui->tabWidget->isTabVisible(0));
-        QCOMPARE(ui->tabWidget->isTabVisible(4), admin);
-
-        // Every page at every size is looked at before the verdict, so one run names all faults.
+
+        // Every page at every size is looked at before the verdict, so one run names all faults:
+        // from here on a failed check adds to the list and does not end the row, which also
+        // gives the window back to the next row as this one found it.
         QStringList faults;
+        if (!ui->tabWidget->isTabVisible(0))
+            faults << QStringLiteral("the tab \"%1\" is hidden").arg(ui->tabWidget->tabText(0));
+        if (ui->tabWidget->isTabVisible(4) != admin) {
+            const QString fault = admin ? QStringLiteral("the tab \"%1\" is hidden from the administrator")
+                                        : QStringLiteral("the tab \"%1\" is shown to a user");
+            faults << fault.arg(ui->tabWidget->tabText(4));
+        }
         for (const QSize size : {QSize(1000, 800), QSize(1920, 1080)}) {
-            window->resize(size);
-            QTRY_COMPARE_WITH_TIMEOUT(window->size(), size, quorvex::test::msUntilTestDeadline() / 3);
+            // Pages measured at another size would be reported under the wrong one.
+            if (!resizeWindow(size, faults))
+                continue;
             settleLayout();
             for (int tab = 0; tab < ui->tabWidget->count(); ++tab) {
                 if (!ui->tabWidget->isTabVisible(tab))
@@ -574,7 +601,7 @@
                 for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
                     if (group->isVisible() && group->height() < group->minimumSizeHint().height())
                         faults << where + QStringLiteral("%1 %2 high, needs %3")
-                                              .arg(group->objectName())
+                                              .arg(nameOf(group))
                                               .arg(group->height())
                                               .arg(group->minimumSizeHint().height());
                 }
@@ -592,12 +619,12 @@
                     window->centralWidget()->setUpdatesEnabled(true);
                     const QString path = saveScreenshot(window, QStringLiteral("pages-%1-tab%2").arg(name).arg(tab));
                     window->setUpdatesEnabled(false);
-                    QVERIFY(QFileInfo(path).size() > 0);
+                    if (QFileInfo(path).size() <= 0)
+                        faults << where + QStringLiteral("no screenshot was written to \"%1\"").arg(path);
                 }
             }
         }
-        window->resize(1000, 800);
-        QTRY_COMPARE_WITH_TIMEOUT(window->size(), QSize(1000, 800), quorvex::test::msUntilTestDeadline() / 3);
+        resizeWindow(QSize(1000, 800), faults);
         ui->tabWidget->setCurrentIndex(0);
         ui->label_bulkUpdate->hide();
         faults.removeDuplicates();
@@ -605,6 +632,21 @@
     }
 
 private:
+    // Gives the window a size and waits until it has it. A window that does not take the size
+    // is a fault like any other: it joins the list, and false is returned.
+    bool resizeWindow(const QSize& size, QStringList& faults)
+    {
+        window->resize(size);
+        if (QTest::qWaitFor([this, size] { return window->size() == size; }, quorvex::test::msUntilTestDeadline() / 3))
+            return true;
+        faults << QStringLiteral("window stays at %1x%2, asked for %3x%4")
+                      .arg(window->width())
+                      .arg(window->height())
+                      .arg(size.width())
+                      .arg(size.height());
+        return false;
+    }
+
     MainWindow* window = nullptr;
 };
 
